Opening "<Add new>" in a tax combo and cancelling should leave the document alone. Today it marks the document changed, and if the tax already has an item, it also overwrites the tax's rate with the item's current one and moves the totals. Choosing the separator line marks the document changed too and leaves the combo on that line.

Only a tax item actually taken should alter the document. A newly saved item should be offered by both tax combos, not just the one it was added from. If it can't be listed, the tax should keep its code and rate.

The trouble starts with what `chosen()` does after `addTaxItem()` returns. Unless the refill fails, `addTaxItem()` finishes by reselecting the header's code, whether or not anything was saved, and `chosen()` then tests `currentIndex() >= 2` as if the user had just picked that entry. A cancelled editor on a tax that already has an item therefore runs the full path: the entry's stored rate is written to the header, `RecalcTotals()` runs, and `SetChanged(true)` follows.

That does real harm, because the header keeps its own copy of the rate. Suppose tax 1 holds item 12 at a rate of 7.0, and item 12 has since been raised to 7.5. The user opens "<Add new>", thinks better of it and cancels. Under the present lines the combo goes back to item 12, the header's rate becomes 7.5 and the totals are recalculated, though the user chose nothing. Under the new lines the combo also goes back to item 12, but the rate stays 7.0, the totals stay as they were and `SetChanged` is not called.

The separator has a milder form of the same fault. It is entry 1, so the block for real items is skipped, but `SetChanged(true)` sits after that block and runs anyway. The combo also stays on the separator line, which says nothing about the tax the document holds. I move `SetChanged(true)` into the branch that takes an item and let the other branch put the combo back on the header's code.

There is a gap on the saved path as well. `addTaxItem()` refills only the combo it was called for. If tax 1 holds item 12, tax 2 holds item 15 and the user adds item 31 from tax 1, then tax 1 lists item 31 and tax 2 does not, so the user cannot give the new item to tax 2 from the list already there. With the new lines both combos are filled again, tax 1 takes item 31 and tax 2 still shows item 15.

The present order of writes has another weakness. The new key goes into the header's code before anyone knows whether the refilled list contains it. If it does not, the selection ends up at -1, the rate block is skipped, and the header is left with the new code beside the old rate. I select `added.key` in the combo first and write nothing until that succeeds, so the code and the rate always change together. If the item is not listed, the combo returns to the code the header still holds.

For the hand-over I considered having `addTaxItem()` return a flag, but it is a private member declared in the class header, and changing its signature would widen the change for little gain. Comparing the header's code before and after the call would also work, but it is indirect. Calling `chosen(tax)` from `addTaxItem()` once the new entry is selected is simpler: a saved item then goes through exactly the same steps as one picked by hand. The recursion is one level deep, because the call is made only when the selected index is 2 or more, and the "<Add new>" branch needs index 0.

Putting the combo back on the header's code is now needed in several places: for an entry without a rate, for the separator, after a cancelled editor and for the other tax. I give it one small function in the detail namespace, next to another that refills a combo and shows the connection's errors on failure. Both are plain functions taking the editor, since they use only its public members, and the class declaration stays untouched. `NumOrZero` gives 0 for Null or blank text, so dropping the `FieldNum` step does not alter the key. For a tax without a code, `SelectComboItem` then selects "<Add new>" with an empty text, which is the blank a user expects.

Fill failures need some care. If the combo in use cannot be refilled, the errors are shown as before and nothing is written. I still ask for the header's code afterwards, because a filler may leave the box untouched when it fails early, and then the combo should not stay on "<Add new>". On an emptied box the same call simply selects nothing. If only the other combo fails, its errors are shown and the chosen tax still takes the new item, since its own list is good.

The other combo may also have no entries at all. The editor decides per list whether a document's header needs it, so an empty combo is probably one this kind of document does not use. I refill it only when `count()` is above zero, which avoids a pointless query and leaves an unused control as it was. The cost in the usual case is a second run of the tax item query after a save. Copying the entries across from the first combo would avoid that, but it would repeat here what the filler knows about "<Add new>", the separator and the stored rate.

Picking the item a tax already holds keeps its present effect: it copies the stored rate and recalculates. That remains the deliberate way to bring a document up to an item's current rate, and the distinction matters now that cancelling no longer does it by accident. The comments claiming that every handled activation marks the document changed become false, so they are rewritten with the code.

A test should install an opener for "ProduDet" that reports nothing saved, on a document whose header rate differs from the item's stored rate, and check that the rate, the totals and the changed state all stay put. A second should report a saved key and check that both combos list it, that its tax has the new code and rate, and that the other tax keeps its selection. Two more are worth having: the separator returning the combo to the held code without a change, and a saved key missing from the list leaving both code and rate alone.

@@ -1,8 +1,9 @@
 /*
  * Wires the two tax combos to the header: each combo's activation runs chosen() with its tax
- * number. "<Add new>" opens the item editor through addTaxItem() and reselects. A real item copies
- * its key and its stored rate into that tax's header columns and recalculates the totals. Every
- * handled activation marks the document changed.
+ * number. "<Add new>" opens the item editor through addTaxItem(); a saved item is offered by both
+ * combos and chosen in the one it was added from. A real item copies its key and its stored rate
+ * into that tax's header columns, recalculates the totals and marks the document changed. Any other
+ * activation leaves the document as it is.
  */
 #include "documents/frame/party/taxitemcombos.h"
 
@@ -28,6 +29,23 @@
     // The item kind given to the add-new editor, so that it creates a sales-tax item.
     constexpr int kSalesTaxItem = 10;
 
+    // Puts the tax's combo back on the code that the header holds.
+    static void showHeldCode(DocumentEditor &editor, int tax)
+    {
+        const tiz::Value held = editor.header(QLatin1String(kCodeColumns[tax]));
+        Module1::SelectComboItem(editor.cmbTax[tax], std::int32_t(Module1::NumOrZero(held)));
+    }
+
+    // Reads the tax items into the tax's combo again; a failure shows the connection's errors.
+    static bool refill(DocumentEditor &editor, int tax)
+    {
+        int width = 0;
+        if (Module1::FillTaxItemCombo(editor.connection(), editor.cmbTax[tax], width))
+            return true;
+        Module1::ShowErrorList(editor.connection().errors());
+        return false;
+    }
+
 }  // namespace taxitemcombos_detail
 
 TaxItemCombos::TaxItemCombos(DocumentEditor &editor) : QObject(&editor), m_editor(editor)
@@ -44,10 +62,11 @@
     // Activations before the document is loaded, or with no entry selected, are ignored.
     if (!m_editor.isLoaded() || combo->currentIndex() < 0)
         return;
-    // addTaxItem reselects an entry, so when the new item ends up selected (index 2 or more) the
-    // block below applies it in this same call.
-    if (combo->currentIndex() == 0)
+    // addTaxItem calls back here once a new item is selected; otherwise nothing was chosen.
+    if (combo->currentIndex() == 0) {
         addTaxItem(tax);
+        return;
+    }
     // Entries 0 and 1 are "<Add new>" and the separator.
     if (combo->currentIndex() >= 2) {
         // The entry's text shows the rate rounded; the tax takes the item's
@@ -57,17 +76,17 @@
         // actually holds.
         if (!rate) {
             // Every filler gives its entries the rate; one without it changes nothing.
-            const tiz::Value kept = m_editor.header(QLatin1String(kCodeColumns[tax]));
-            Module1::SelectComboItem(combo, std::int32_t(Module1::NumOrZero(kept)));
+            showHeldCode(m_editor, tax);
             return;
         }
         m_editor.setHeader(QLatin1String(kCodeColumns[tax]), combo->currentData().toInt());
         m_editor.setHeader(QLatin1String(kRateColumns[tax]), *rate);
         m_editor.RecalcTotals();
+        m_editor.SetChanged(true);
+    } else {
+        // The separator chooses nothing, so the document stays as it is.
+        showHeldCode(m_editor, tax);
     }
-    // This also runs for the separator and after a cancelled add-new, so those still mark the
-    // document changed.
-    m_editor.SetChanged(true);
 }
 
 void TaxItemCombos::addTaxItem(int tax)
@@ -78,22 +97,22 @@
     request.editor = QStringLiteral("ProduDet");
     request.itemKind = kSalesTaxItem;
     const core::AddNewResult added = core::AddNewEditors::open(request);
-    // A fill failure shows the connection's errors and returns with the combo left unselected.
-    if (added.saved) {
-        int width = 0;
-        if (!Module1::FillTaxItemCombo(m_editor.connection(), combo, width)) {
-            Module1::ShowErrorList(m_editor.connection().errors());
-            return;
-        }
-        // Only the code is set here; its rate is copied when chosen() carries on with the selected
-        // entry.
-        if (added.key > 0)
-            m_editor.setHeader(QLatin1String(kCodeColumns[tax]), added.key);
+    // After a cancelled editor or a failed fill the tax keeps what it has.
+    if (!added.saved || !refill(m_editor, tax)) {
+        showHeldCode(m_editor, tax);
+        return;
     }
-    // The header's code is reselected, so the combo shows either the new item or the one it held
-    // before.
-    const auto key = std::int32_t(Module1::NumOrZero(Module1::FieldNum(m_editor.header(QLatin1String(kCodeColumns[tax])))));
-    Module1::SelectComboItem(combo, key);
+    // The other tax's combo offers the new item too and stays on its own code. One without
+    // entries is not in use and is left empty.
+    const int other = tax == 1 ? 2 : 1;
+    if (m_editor.cmbTax[other]->count() > 0 && refill(m_editor, other))
+        showHeldCode(m_editor, other);
+    // The new item is taken as if it had been picked by hand, its code and rate together. One
+    // that the list does not have leaves the tax as it was.
+    if (added.key > 0 && Module1::SelectComboItem(combo, added.key) >= 2)
+        chosen(tax);
+    else
+        showHeldCode(m_editor, tax);
 }
 
 }  // namespace tiz::documents
